When Prepare folds a negation or literal power into the step that reads it, it assumes that each result cell has one writer and one reader. If a second operand reads the result, it finds a cell that nothing writes any more. If a later step reuses the cell, the wrong operation can be folded. The folded walk then silently returns a different value from the plain step list. Folding must happen only where it leaves the value unchanged, and other steps must keep storing their results. Formulas without shared or reused cells must fold as they do today.

Prepare turns steps_ into run_, and the point of folding is that a cheap operation such as a negation disappears from the list and is computed inside the step that uses it. The walk gets shorter and one value no longer goes through memory. This is only correct if nobody else needs the stored value, and if the step that absorbs the operation sees the same input that the absorbed step would have seen.

The present code checks neither condition. It fills producer for the whole list before the main loop starts, so each cell maps to the last step anywhere that writes it, apart from pass steps. The fold lambda then looks up the operand's cell and declines if there is no producer, if that producer is already folded, or if the producer itself reads its operand through a fold. Otherwise, if ExprFoldedFetch accepts the producer's operation, it takes over the producer's First and marks the producer as folded.

The folded[j] test is where the first problem shows. It stops a step from being folded twice, but the second reader then falls back to reading the cell, and the step that should fill that cell is left out of run_. So the second reader gets whatever the cell held before. Nothing raises an error, because a stale number is still an ordinary number.

Take x = 2 and y = 3 with three steps. Step 0 stores -x in cell 9, step 1 stores cell 9 plus y in cell 10, and step 2 multiplies cell 10 by cell 9. The correct values are -2, 1 and -2. Today step 0 is folded into step 1, which still gives 1, but step 2 reads cell 9 unwritten. If that cell holds 0 the result is 0, and if an earlier unfolded run left -5 there the result is -5.

The same thing happens within a single step whose First and Second are the same cell. The first operand absorbs the producer, and the second then reads the cell that is no longer filled. That case matters because it is the most natural form of sharing, a product of a subexpression with itself, and a check that only counts reading steps instead of reading operands would miss it.

The second problem comes from building the map in advance. Suppose step 0 stores x squared in cell 9, step 1 stores cell 9 plus y in cell 10, step 2 stores -z in cell 9, and step 3 multiplies cell 10 by cell 9. With x = 2, y = 3 and z = 1, the correct result is 7 times -1, which is -7. Today producer names step 2 for cell 9, so step 1 absorbs the negation of z and gives 2. Step 3 then reads the 4 that step 0 stored, and the result is 8.

I therefore want to know, for each operand, which step wrote its cell most recently before the read, and for each step, how many operands take its result. One pass over steps_ in running order answers both: look up the two operands first, then record the step as the writer of its result cell. The order inside the pass matters, because a step that writes the cell it reads must be traced to the previous writer and not to itself.

With that information, folding requires exactly one reader. In the first example step 0 has two readers, so it stays in run_, cell 9 holds -2 when step 2 reads it, and the product is -2. In the second example step 1 is traced to step 0 and step 3 to step 2. Each of those producers has one reader, so both still fold, and the result is -7. The one-reader condition also makes the old folded[j] test unnecessary, since a producer with a single reader cannot be absorbed twice.

One more condition is needed once cells may be reused. A folded operation reads its operand when the absorbing step runs, not at its own place in the list. If a step in between writes that operand's cell, the folded form would use the newer value. So I also check that no step strictly between the two writes it. The producer's own write does not count, because a folded producer no longer writes anything and its input is still in the cell.

An alternative is to fold the operation into every reader and drop the producer anyway. That would be correct for shared cells if every reader accepts a fold, but it computes a square or fourth power several times, and it needs a fallback as soon as one reader does not take folded operands. Keeping the producer is simpler, and it costs one store. Giving up folding for the whole formula when any cell is shared would also be safe, but it would slow down steps that have nothing to do with the shared cell.

For lists in which every result has one writer and one reader, the decisions stay as they are. The most recent writer is then the same as the only writer, the reader count is 1, and no step overwrites anything in between. The exclusion of pass steps has to be kept explicitly in the lambda, because the trace must record them as writers. The rule against chaining, where the producer already reads through a fold, also stays, as one fetch covers one operation.

The scan for a write in between is linear, which makes Prepare quadratic in the worst case. I accept that, because it runs only for a producer that has passed the cheaper tests, a producer usually sits close to its reader, and ExprBuilder calls Prepare while building a formula and not per evaluation. ExprFoldedFetch stays the last test, since it fills in the fetch and must not do so for a fold that is then refused.

ExprBuilder probably gives every result its own cell today, so I do not expect current formulas to change value, though that still has to be checked. The condition belongs in Prepare regardless, since this is where a step is removed, and a builder that starts sharing subexpressions should not have to know about it. The comments that describe folding as unconditional have to state the conditions as well.

Tests should compare Evaluate with EvaluateUnfolded, which runs the list as built, on the two lists above, on a step that reads one cell twice, and on one whose folded operand is overwritten before its reader. The size of RunSteps() shows whether a step was kept: three for the first list, and two for the second. The constructor of TExprCode is private, so such lists probably have to come through the friend TExprBuilder. An ordinary formula with a single negated operand should still run one step fewer than it has.

@@ -2,7 +2,8 @@
  * Evaluates a compiled formula as a list of steps whose operands and results point into one cell
  * array, and turns floating-point faults raised while evaluating into EMathError exceptions.
  * Prepare derives run_ from steps_ by folding negations and literal squares, cubes and fourth
- * powers into the steps that read them, and notes which variable cells and random operations are
+ * powers into the steps that read them, where the result has a single reader and the operand is
+ * not overwritten before that reader runs, and notes which variable cells and random operations are
  * used. WalkWatched runs run_; EvaluateUnfolded writes x, y and z into the first three cells and
  * runs steps_. Both clear the sticky fault flags before a run and test them after it. Clone copies
  * a code and re-points every cell pointer into the copy's own cells.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ExprRoutines.h"
 
@@ -55,6 +57,47 @@
   if (flags & FaultOverflow) throw EMathError("Floating point overflow");
   if (flags & FaultZeroDivide) throw EMathError("Floating point division by zero");
   throw EMathError("Invalid floating point operation");
+}
+
+// Stands for the source of an operand that no earlier step wrote: a variable, a parameter or a
+// constant.
+constexpr int NoStep = -1;
+
+// Where the operands of one step come from, and how often its own result is read.
+struct TStepFlow {
+  int FirstSource = NoStep;   // index of the step whose result First holds when it is read
+  int SecondSource = NoStep;  // the same for Second; NoStep when there is no second operand
+  int Readers = 0;            // operands of later steps that read this step's result
+};
+
+// Follows the steps in the order they run, so that an operand is traced to the step that wrote
+// its cell last before the read, even when several steps write the same cell. A step that reads
+// one cell through both of its operands counts as two readers.
+std::vector<TStepFlow> TraceSteps(const std::vector<TExprStep>& steps,
+                                  const std::vector<extended>& cells) {
+  std::vector<int> writer(cells.size(), NoStep);
+  std::vector<TStepFlow> flow(steps.size());
+  const auto source = [&](const extended* operand) -> int {
+    if (!operand) return NoStep;
+    const int j = writer[operand - cells.data()];
+    if (j != NoStep) ++flow[j].Readers;
+    return j;
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    flow[i].FirstSource = source(steps[i].First);
+    flow[i].SecondSource = source(steps[i].Second);
+    // Recorded after the operands are traced, since a step may write a cell that it reads.
+    writer[steps[i].Result - cells.data()] = static_cast<int>(i);
+  }
+  return flow;
+}
+
+// Whether any step strictly between the steps AFTER and BEFORE writes CELL.
+bool WrittenBetween(const std::vector<TExprStep>& steps, const extended* cell, int after,
+                    size_t before) {
+  for (size_t k = static_cast<size_t>(after) + 1; k < before; ++k)
+    if (steps[k].Result == cell) return true;
+  return false;
 }
 
 }  // namespace
@@ -144,17 +187,14 @@
   return copy;
 }
 
-// Folds every negation and literal square, cube and fourth power of a cell into the
-// step that uses its result, so that its value never goes through memory.
+// Folds negations and literal squares, cubes and fourth powers of a cell into the step that
+// uses their result, so that the value never goes through memory. A step is folded only when the
+// walk gives the same value without it: a single operand of a later step reads its result, and
+// its own operand is not overwritten before that later step runs. Any other step stays in run_
+// and stores its result.
 void TExprCode::Prepare() {
   const size_t n = steps_.size();
-  // Maps each cell to the index of the step that writes it; pass steps are left out, so they are
-  // never folded.
-  std::vector<int> producer(cells_.size(), -1);
-  for (size_t i = 0; i < n; ++i) {
-    if (steps_[i].OpCode != TExprOp::eoPass)
-      producer[steps_[i].Result - cells_.data()] = static_cast<int>(i);
-  }
+  const std::vector<TStepFlow> flow = TraceSteps(steps_, cells_);
   std::vector<TExprRunStep> prepared(n);
   std::vector<TExprFetch> firstFetch(n, TExprFetch::efCell);
   std::vector<bool> folded(n, false);
@@ -163,20 +203,28 @@
     TExprRunStep& r = prepared[i];
     r = {nullptr, s.First, s.Second, s.Result};
     TExprFetch fa = TExprFetch::efCell, fb = TExprFetch::efCell;
-    const auto fold = [&](const extended* operand, TExprFetch* fetch, const extended** from) {
-      const int j = producer[operand - cells_.data()];
-      // No fold when the cell has no producing step, when that step was already folded elsewhere,
-      // or when it reads its own operand through a fold.
-      if (j < 0 || folded[j] || firstFetch[j] != TExprFetch::efCell) return;
+    // Folds step j, the source of one operand of this step, into this step if that is safe.
+    const auto fold = [&](int j, TExprFetch* fetch, const extended** from) {
+      // Variables, parameters and constants have no step to fold; pass steps are never folded.
+      if (j == NoStep || steps_[j].OpCode == TExprOp::eoPass) return;
+      // Another reader, or the other operand of this step, still needs the stored result.
+      if (flow[j].Readers != 1) return;
+      // A fetch computes one operation, so a step that reads through a fold itself stays.
+      if (firstFetch[j] != TExprFetch::efCell) return;
+      // The folded operand is read when this step runs, by which time a step in between may have
+      // replaced the value that step j would have read.
+      if (WrittenBetween(steps_, steps_[j].First, j, i)) return;
       if (!ExprFoldedFetch(steps_[j].OpCode, fetch)) return;
       *from = steps_[j].First;
       folded[j] = true;
     };
-    if (ExprTakesFoldedFirst(s.OpCode)) fold(s.First, &fa, &r.First);
-    if (s.Second && ExprTakesFoldedSecond(s.OpCode)) fold(s.Second, &fb, &r.Second);
+    if (ExprTakesFoldedFirst(s.OpCode)) fold(flow[i].FirstSource, &fa, &r.First);
+    if (s.Second && ExprTakesFoldedSecond(s.OpCode)) fold(flow[i].SecondSource, &fb, &r.Second);
     firstFetch[i] = fa;
     r.Routine = ExprRoutine(s.OpCode, fa, fb);
   }
+  // A folded step is left out and its result is never stored; its single reader computes the
+  // value itself, so no step in run_ depends on that store.
   run_.clear();
   for (size_t i = 0; i < n; ++i)
     if (!folded[i]) run_.push_back(prepared[i]);
